The date picker has no notion of a whole date on the clipboard. Its key handling treats copy, cut and paste like any other non-digit key, so they work at best on the selected year, month or day. Moving a date between fields, or in from a spreadsheet, means retyping it. The copy and cut keys should take the whole date as shown, with cut leaving the field empty. The paste keys, and middle-click paste where the platform has it, should accept yyyymmdd or year, month and day separated by / - or ., full-width characters included. Impossible dates are refused as typed ones are. Read-only fields must not change.

The value of this picker is one date, but the operator works on it one section at a time. After the check for escape keys, `keyPressEvent` looks at `event->text()` and asks a single question, namely whether the key is a plain digit. Ctrl+C, Ctrl+X and Ctrl+V are not, because `digit` requires `shift & 6` to be zero and Ctrl sets one of those bits. Nothing at this point recognises them as clipboard operations.

They therefore presumably end up in QDateEdit's own handling, which passes them to the line edit. The line edit knows only its selection, and in a focused date edit that is normally one section. Copy then yields something like 2024 alone, and pasting a complete date tries to squeeze it into the place of the year. I expect the validator to reject most such pastes, though the exact result depends on Qt.

The picker already has a way to enter a complete date, which is eight digits typed in a row. `takeTypedDate` converts `m_typed` to an integer, clears it and decides whether the result is accepted. A pasted date is the same thing arriving at once, so I want it to go through that function. I fill `m_typed` with the eight digits, set `m_typedFrom` to the current date and call it. Acceptance, refusal and the way back to the earlier date then have one definition, and a comment above the function mentions the second route.

The alternative that suggests itself is `SetDateByValue`, which takes a yyyymmdd number and reports whether it is a date. It is the wrong door for an operator's action, because by its contract `DateEdited` is not sent for it. A window that listens for edits would miss a paste. It also treats 0 as a request to empty the field, whereas I want a pasted 00000000 to be judged like a typed one.

What remains is to recognise a whole date in arbitrary text, and that is the job of `WholeDateDigits`. It accepts exactly eight digits, or three parts divided by one kind of separator with a four-digit year and a month and day of one or two digits. It pads the short parts and returns yyyymmdd, or an empty string for any other text. It judges only the form and not the calendar, so the question of whether a day exists stays in one place.

Two details of that function come from the nature of clipboards. The text may be very long, so after trimming anything beyond ten characters, the length of yyyy/mm/dd, is dismissed before further work. Text from East Asian applications often has full-width digits and slashes, and compatibility normalisation (NFKC) turns them into the ASCII characters that `AllDigits` and the split look for.

Take a field holding 2023/05/10 and a clipboard holding 2024/1/5. Under the present lines Ctrl+V makes `digit` false and the text is never considered as a date. Under the new lines the split on / gives 2024, 1 and 5, the result is 20240105, and `takeTypedDate` receives it as if those digits had been typed, so the field should become 2024/01/05.

With 20240231 on the clipboard the form is right, so the digits again go to `takeTypedDate`. February has no 31st day, so it should refuse the value and fall back to `m_typedFrom`, which I have just set to 2023/05/10. With 15 on the clipboard `WholeDateDigits` returns an empty string and the key continues along the present path, so pasting a number into the selected section is treated as it is today.

Copying needs a decision, because it replaces something that works in a narrow sense. An operator who presses Ctrl+C on the year today probably gets the year, and from now on gets the whole date. I think that is right for a field whose value is a single date, and it makes copy and paste between two pickers symmetrical without selecting everything first. I format the date with `displayFormat()`, so the clipboard holds what the field shows. With the usual yyyy/MM/dd format, `WholeDateDigits` can read that text back.

Cut follows from copy. It puts the same text on the clipboard, sets the date to `noDate()` and selects the year section, ready for the next entry. Because it uses plain `setDate`, the change should be announced as an operator's edit. Callers already handle an empty field, since `GetDateByValue` returns 0 for it and several dialogs pass 0 to `SetDateByValue`. If the field is already empty, `GetDateByValue() != 0` is false and copy and cut take the present path, so the clipboard is not overwritten with a blank by my code.

The order of the checks matters. The new branches stand after the escape-key check, so a key combination that a window has registered for itself still goes to the parent. `setDate` does not care about the read-only state, so cut and paste test `isReadOnly()` explicitly, while copy remains available there because it changes nothing. Matching is done through `QKeySequence::Copy`, `Cut` and `Paste`, which also covers alternatives such as Shift+Insert where the platform defines them.

On platforms with a primary selection, the middle mouse button is a paste too, and the line edit performs it on release. `eventFilter` already watches that release, so it can take a whole date from `QClipboard::Selection` and return true, which keeps the line edit from inserting the same text again. The branch depends on `supportsSelection()`, so elsewhere a middle click behaves as before. Every other release still selects the current section when no text is selected, under the same condition as now.

A half-typed row of digits must not mix with these operations. Copy and cut clear `m_typed`, and paste overwrites it before `takeTypedDate` clears it. If digits are pending when a paste is refused, the fallback is the date held at that moment and not the one from before the row, which fits the rule that any other key ends a row. For the same reason, copy takes the date the picker holds and not half-entered text.

Tests should put text on the clipboard and send the key events. They should cover 20240105, 2024/1/5, 2024-01-05 and a full-width form, each giving 20240105 from `GetDateByValue` and one `DateEdited` when the date differs. An impossible date should leave the value as it was, a read-only field should ignore cut and paste, and a registered Ctrl+V should reach the parent. Copy from one picker followed by paste into another should carry the value across, and cut should leave 0 behind. The middle-click path can be tested only where `supportsSelection()` is true.

@@ -3,8 +3,54 @@
 #include "platform/screen/VirtualKey.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+namespace
+{
+
+bool AllDigits(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+// The eight digits yyyymmdd of a text written as a whole date: yyyymmdd
+// itself, or year, month and day with one of / - . between them (month and
+// day of one or two digits). Empty for any other text. Whether there is such
+// a day is not checked here.
+QString WholeDateDigits(const QString &text)
+{
+    QString s = text.trimmed();
+    // The longest form is yyyy/mm/dd; a clipboard can hold much more.
+    if (s.size() > 10)
+        return QString();
+    // Full-width digits and separators count as the plain ones.
+    s = s.normalized(QString::NormalizationForm_KC);
+    if (s.size() == 8 && AllDigits(s))
+        return s;
+    for (const char separator : { '/', '-', '.' }) {
+        const QStringList parts = s.split(QLatin1Char(separator));
+        if (parts.size() != 3)
+            continue;
+        const QString year = parts.at(0);
+        const QString month = parts.at(1);
+        const QString day = parts.at(2);
+        if (year.size() == 4 && month.size() <= 2 && day.size() <= 2
+            && AllDigits(year) && AllDigits(month) && AllDigits(day))
+            return year + month.rightJustified(2, QLatin1Char('0'))
+                + day.rightJustified(2, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+} // namespace
 
 TDTPickerEx::TDTPickerEx(QWidget *parent)
     : QDateEdit(parent)
@@ -88,6 +134,29 @@
         event->ignore(); // on to the parent
         return;
     }
+    // Copy, cut and paste work on the whole date, not on the selected section.
+    const bool cut = event->matches(QKeySequence::Cut) && !isReadOnly();
+    if ((cut || event->matches(QKeySequence::Copy)) && GetDateByValue() != 0) {
+        m_typed.clear();
+        QApplication::clipboard()->setText(date().toString(displayFormat()));
+        if (cut) {
+            setDate(noDate());
+            setSelectedSection(QDateTimeEdit::YearSection);
+        }
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString digits = WholeDateDigits(QApplication::clipboard()->text());
+        if (!digits.isEmpty()) {
+            m_typedFrom = date();
+            m_typed = digits;
+            takeTypedDate();
+            event->accept();
+            return;
+        }
+        // Any other text is left to the date edit, as before a section's text.
+    }
     const QString text = event->text();
     const bool digit = !(shift & 6) && text.size() == 1 && text.at(0) >= QLatin1Char('0')
         && text.at(0) <= QLatin1Char('9');
@@ -110,6 +179,7 @@
         event->accept();
 }
 
+// A pasted whole date comes this way too, as if its digits had been typed.
 void TDTPickerEx::takeTypedDate()
 {
     const int v = m_typed.toInt();
@@ -146,10 +216,25 @@
 bool TDTPickerEx::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lineEdit()) {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             m_typed.clear();
-        else if (event->type() == QEvent::MouseButtonRelease && !lineEdit()->hasSelectedText())
-            setSelectedSection(currentSection());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Where the platform has a primary selection, the middle button
+            // pastes it: a whole date there is taken as from the keyboard.
+            const QClipboard *clipboard = QApplication::clipboard();
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+                && clipboard->supportsSelection() && !isReadOnly()) {
+                const QString digits = WholeDateDigits(clipboard->text(QClipboard::Selection));
+                if (!digits.isEmpty()) {
+                    m_typedFrom = date();
+                    m_typed = digits;
+                    takeTypedDate();
+                    return true;
+                }
+            }
+            if (!lineEdit()->hasSelectedText())
+                setSelectedSection(currentSection());
+        }
     }
     return QDateEdit::eventFilter(watched, event);
 }
